The English half of the grid export test promises more than it checks. Its comment says the titles are the English ones, but no saved title is read after the language switch. The workbook passes as soon as a file with that name exists, whatever it contains. A list saved with Arabic titles, or CSV text under an .xlsx name, would go unnoticed. The test should read a list saved in English and compare its titles with those on the grid, confirm that the workbook really is one, and fail if a successful save shows a message.

After `SetMyArabic(false)`, the present test presses the export button once, with a chooser that returns a name without a suffix. It then checks two things: that the same path with `.xlsx` appended exists, and that `listOfGrid` no longer reads right to left. The comment above that code says the titles are the English ones, but neither check looks at a title. The direction flag comes from a direct call to `listOfGrid`, so it says nothing about the file the button wrote.

Two wrong results therefore pass today. Suppose the export kept the Arabic titles after the switch. The saved file would still exist and the direction flag could still be false, so the test would be green. Now suppose the suffix were added to the name but the content were still written as CSV. `store.xlsx` would exist with CSV text in it, and `QFile::exists` would return true. Both are plausible mistakes in an export that depends on the interface language and on the suffix of the chosen name.

For the titles, I want to read a file back instead of asking `listOfGrid` again, because the button's output is what the user receives. The workbook is a compressed archive, and reading its cells would need an unpacker in the test. A CSV saved in English gives the same evidence cheaply, since `csvLines` already reads one. So the English part saves twice: first a CSV for the titles, then the name without a suffix for the workbook.

The expected English titles should not be written in the test as literals taken from a guess. The declared contract of `listOfGrid` is that it takes the visible columns with a width above 0, in the order they stand, with their titles as shown. `shownTitles` applies the same rule to the grid: it walks the header by visual position, skips hidden columns and columns without width, and takes each title from `headerData`. Reusing `listOfGrid` for the expectation would be shorter, but the export probably goes through it too, so an error there would appear on both sides and cancel out.

A comparison with the grid alone has a gap of its own. If the switch left the grid in Arabic, the grid and the file would agree and both be wrong. I close this by also requiring that the English header line differ from the Arabic one. In the Arabic part I compare the saved header with `shownTitles` as well, just before the existing comparison with the literal line. That ties the helper to a known answer: for the Arabic grid without its price column, it has to give the same four titles, الترميز, الوصف, الكمية and تحت الحد, joined by commas.

With the first wrong result as input, the English file would start with that same Arabic line. The present lines accept it, because they only ask whether a file exists and whether `listOfGrid` no longer reads right to left. The new lines stop at the inequality with `lines.value(0)`. If the English file is missing altogether, `csvLines` gives an empty list and `value(0)` is an empty string. That string passes the inequality but fails the comparison with the grid's titles, so a missing file cannot slip through.

For the workbook, I check the first four bytes. An .xlsx file is a ZIP archive and starts with the local header signature, `PK` followed by the bytes 3 and 4. CSV text in `store.xlsx` starts with a byte order mark or with the first title, so `isWorkbook` returns false where `QFile::exists` returned true. I keep the existence check in front of it, so that a missing file and a wrong format fail on different lines. The signature does not prove that the sheet is correct, but it does separate the two formats, and that is the choice the suffix controls.

The English CSV is named `store-en.csv` and does not reuse `store.csv`. Both go into `m_dir`, so with a shared name a save that silently did nothing would leave the Arabic file in place to be read again. A separate name makes that failure plain. I also require the same number of lines as in the Arabic file, which is three: the header and the two items.

Success should also be silent. The export is declared to say nothing on success except the status text, yet this test does not watch for messages. Without an answer provider an unexpected warning would probably open a real box and hold the run up. A `Messages::AutoAnswer` placed before the first export records any message, and a count above zero fails with the message text as the explanation. It stays alive through the English saves, so a warning there is caught as well.

Some assumptions remain. Joining titles with plain commas holds only while no title needs CSV quoting; the four Arabic titles have no comma, and the English ones probably have none either. The visual order should match the saved order, since the test moves no column. The summary at the top of the test describes the English step as expecting only an .xlsx file, so it has to be reworded to cover the second CSV, the real workbook and the silence.

@@ -2,9 +2,10 @@
  * Checks the Store tab's export button on a started main window. Items are inserted into CodeTb,
  * the file chooser is swapped for one that returns a fixed path, and the button is pressed from
  * the keyboard. The saved CSV is read back and compared with the grid's visible columns and rows.
- * The test then switches to English with a name that has no suffix and expects an .xlsx file. A
- * second test expects one warning for an unwritable path and no message at all when the chooser
- * returns an empty path.
+ * The test then switches to English, saves a second CSV and compares its titles with those the
+ * grid shows by then, and saves once more under a name that has no suffix, which must give a real
+ * .xlsx workbook. None of these saves may show a message. A second test expects one warning for
+ * an unwritable path and no message at all when the chooser returns an empty path.
  */
 #include "TestEngine.h"
 #include "app/TabPages.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -97,6 +99,28 @@
     return lines;
 }
 
+// The titles of the columns the grid shows, in the order they stand. A hidden column, or one
+// without width, is left out, as it is from a saved list.
+QStringList shownTitles(const DbGrid &grid)
+{
+    QStringList titles;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (grid.isColumnHidden(column) || grid.columnWidth(column) <= 0)
+            continue;
+        titles << grid.gridModel()->headerData(column, Qt::Horizontal).toString();
+    }
+    return titles;
+}
+
+// An .xlsx file is a ZIP archive, so it starts with the signature of one; CSV text does not.
+bool isWorkbook(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04");
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
@@ -126,10 +150,14 @@
         const ListTable list = ListOutput::listOfGrid(*f.store->StoreGrd, QStringLiteral("المخزن"), QString(), 2);
         QVERIFY(list.rightToLeft);   // the Arabic interface
 
+        // Keeps any message of the saves below; a save that works shows none.
+        Messages::AutoAnswer answers;
         ChosenFile chosen(m_dir.filePath(QStringLiteral("store.csv")));
         StoreWindow::clickByKey(f.exportButton());
         QCOMPARE(chosen.asked, 1);
+        QVERIFY2(answers.count() == 0, qPrintable(answers.last().text));
         const QStringList lines = csvLines(chosen.path);
+        QCOMPARE(lines.value(0), shownTitles(*f.store->StoreGrd).join(QLatin1Char(',')));
         QCOMPARE(lines.value(0), QStringLiteral("الترميز,الوصف,الكمية,تحت الحد"));
         // One header line plus the two items inserted above.
         QCOMPARE(lines.size(), 3);
@@ -139,12 +167,25 @@
                  qPrintable(lines.join(QLatin1Char('|'))));
         QVERIFY(f.window->statusPanels[0]->text().contains(QStringLiteral("حفظت 2")));
 
-        // In English the titles are the English ones; a name without a
-        // suffix becomes a workbook.
+        // In English the titles are the English ones. The file has a name of its own, so that the
+        // Arabic one is never read in its place.
         f.window->SetMyArabic(false);
+        ChosenFile english(m_dir.filePath(QStringLiteral("store-en.csv")));
+        StoreWindow::clickByKey(f.exportButton());
+        QCOMPARE(english.asked, 1);
+        QVERIFY2(answers.count() == 0, qPrintable(answers.last().text));
+        const QStringList englishLines = csvLines(english.path);
+        QVERIFY(englishLines.value(0) != lines.value(0));
+        QCOMPARE(englishLines.value(0), shownTitles(*f.store->StoreGrd).join(QLatin1Char(',')));
+        QCOMPARE(englishLines.size(), lines.size());
+
+        // A name without a suffix becomes a workbook, in content as well as in name.
         ChosenFile workbook(m_dir.filePath(QStringLiteral("store")));
         StoreWindow::clickByKey(f.exportButton());
+        QCOMPARE(workbook.asked, 1);
+        QVERIFY2(answers.count() == 0, qPrintable(answers.last().text));
         QVERIFY(QFile::exists(workbook.path + QStringLiteral(".xlsx")));
+        QVERIFY(isWorkbook(workbook.path + QStringLiteral(".xlsx")));
         QVERIFY(!ListOutput::listOfGrid(*f.store->StoreGrd, QString(), QString(), 2).rightToLeft);
     }
 
